Loading the preference file is hard to follow, and several of its rules are written out twice: which JSON values are usable, how the lock file is named, and how to tell that another game holds the lock. Messages about the file also reach the error stream in pieces. Another game's output can land inside such a line, and the failure reason is looked up only after part of it is printed. Please restructure loading so that each of these rules stands once, and make every message arrive whole, its reason taken before printing. Message texts, loaded values and file contents must stay the same.

Three rules about the preference file are written down twice today. ParsePrefsText and ReadPrefsEntries each decide for themselves that a string or a 32-bit integer is usable and that anything else is not. Load and HoldsLock each build the lock's name from file_ and ".lock", and each compares errno with EWOULDBLOCK and EAGAIN. If one copy of a rule changed and the other did not, the result would be serious: two different lock names, for example, would let a second game start on a file that another game is already writing.

The second problem is how messages are written. A statement such as the one for a failed read streams its parts into ErrorOut() one after another, and each << becomes a separate Write on a stream that passes text on at once. The failed read takes five calls: the opening words, path_, the opening parenthesis, the reason and the ending. A second game on the same terminal can print between any two of them. That situation is realistic here, because this code exists partly to handle a second game starting on the same preferences.

The order inside those statements matters as well. The file already uses C++17, where the left operand of << is evaluated before the right one. So in the failed read, three pieces have been written by the time files_->LastError() is called. LastError gives the reason of the last failure, and it probably reads errno. Library output may change errno even when it succeeds, so the reason printed can belong to the printing and not to the file operation.

I put the message rule into two small local functions. ReportLine takes a finished text, adds the "tilefall: " prefix and the newline, and makes one Write. ReportFailure is for the messages of the form "what happened (reason); what the store does now". It fetches the reason as its first step, then builds the text and hands it to ReportLine. Six of the twelve messages have that form, and the other six go to ReportLine directly.

Taking the reason at each call site into a local variable would also work, but the ordering would then depend on every future message remembering it. With ReportFailure, a caller cannot get it wrong by accident. The arguments are still built before LastError is called, so some string allocation comes first. What I am guaranteeing is that nothing is printed before the reason is taken, and printing is the risk worth removing.

For values, ToPrefValue returns an optional PrefValue, and both readers use it. They still differ in what they do with an empty result. For {"lives":5,"x":1.5}, ParsePrefsText returns nothing for the whole text, today and afterwards. ReadPrefsEntries keeps lives = 5 and leaves out x with a note that names its value, also today and afterwards. The check for repeated keys stays ahead of the value check in ReadPrefsEntries, so {"a":1,"a":2,"b":3} still gives only b = 3.

The lock gets LockPathOf and HeldByAnother. The second reads errno, so it is only meaningful directly after a failed Lock call. Load must keep testing `folder` first, because a directory that could not be made means no lock was tried and errno says nothing about one. HoldsLock already calls Lock without a condition, so it needs no such test. I keep the comment about `folder` in Load and move the warning about errno to the function that reads it.

The end of Load is where I rewrite most. At present it handles the fully readable text first, then picks a name for the copy, then enters an `if (entries)` branch with three outcomes, and finally falls through to the case where nothing could be read. The reader has to carry the state of `entries` across some fifty lines, and values_ is assigned in two places.

I turn that around. A text that is not a JSON object at all is handled first and returns. After that `entries` is known to hold something, values_ is assigned once, and an empty leftOut returns after GiveTextsRoom and the new stored_ text. What remains is the partly readable file, which now reads straight down: report and stop when the store is not writable, copy the file aside, stop if the copy fails, and otherwise rewrite the file without the bad entries.

The order of the steps in that last case has to stay as it is. The copy must succeed before stored_ is set to the old raw text and WriteThrough runs, because that call replaces the original. A failed copy must leave the original alone and clear writable_. In the same way, the wholly unreadable file is renamed only when the store is writable, and a failed rename also clears writable_. I keep GiveTextsRoom on the fully readable path only, as it is now, since the request is not about storage for the texts.

FreeAsideName takes over the search for a free name, with the same sequence: prefs.json.unreadable, then prefs.json.2.unreadable, then prefs.json.3.unreadable. One internal difference follows. The name is now looked up only once the store is known to be writable, whereas today the loop runs even when the result is never used. No caller notices this, since the message for the memory-only case does not mention the name.

Take a writable store on prefs.json holding {"lives":5,"x":[1]}, with no earlier copy. Today the message is `tilefall: preferences prefs.json hold entries the game cannot read ("x": [1]...` only in spirit: the array is written compactly, so the actual text inside the parentheses is `"x": [1]`, and the line ends with "using the others, the file as it was kept as prefs.json.unreadable". The new code gives the same characters, lives = 5 and the same rewritten file. The difference is that the line arrives in one Write where it now takes seven.

For a failure, suppose a read of prefs.json fails because permission is denied. Both versions are meant to print "cannot read preferences prefs.json", the reason in parentheses, and "running with preferences in memory only". If a Write resets errno in between and LastError depends on it, today's line can name a wrong reason, while the new one has already stored the right one. The failed write in WriteAll has the same shape and gets the same treatment, and failing_ still limits it to the first failure in a row.

Existing expectations on texts should hold, since the captured output is the same character for character. New tests can use RedirectErrorOut with a TextOut that counts Write calls and changes errno in each one. With a FileLayer whose Read, Rename, Lock or Write step fails, such a test should see one call per message and the original reason. I would also pin the three damaged-file outcomes, namely copied, not copied and memory only, including that the original survives when the copy fails.

All the helpers stay in unnamed namespaces, and the class interface does not change, so the stores and their callers are untouched. Functions that work on private members, such as the end of Load itself, remain in Load. Splitting them out would need new declarations in the class, and with the early returns the function is readable enough without them.

@@ -53,6 +53,14 @@
   }
 }
 
+// The preference `v` stands for, or nothing when it is of a kind the store does not keep. Both
+// readers below ask here, so they agree on what a usable value is.
+std::optional<PrefValue> ToPrefValue(const Json& v) {
+  if (v.IsString()) return PrefValue(v.Text());
+  if (std::int32_t n = 0; v.Int32(n)) return PrefValue(n);
+  return std::nullopt;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out;
   Json::WriteQuoted(out, text);
@@ -66,15 +74,11 @@
   if (!doc || !doc->IsObject()) return std::nullopt;
   PrefMap values;
   for (const auto& [key, v] : doc->Members()) {
-    if (v.IsString()) {
-      values[key] = v.Text();
-    } else if (std::int32_t n = 0; v.Int32(n)) {
-      values[key] = n;
-    } else {
-      // One value of another kind rejects the whole text, whereas ReadPrefsEntries drops just that
-      // entry.
-      return std::nullopt;
-    }
+    std::optional<PrefValue> value = ToPrefValue(v);
+    // One value of another kind rejects the whole text, whereas ReadPrefsEntries drops just that
+    // entry.
+    if (!value) return std::nullopt;
+    values[key] = std::move(*value);
   }
   return values;
 }
@@ -94,10 +98,8 @@
     const std::string quoted = Quoted(key);
     if (named[key] > 1) {
       leftOut[key] = quoted + " (named " + std::to_string(named[key]) + " times)";
-    } else if (v.IsString()) {
-      entries.values[key] = v.Text();
-    } else if (std::int32_t n = 0; v.Int32(n)) {
-      entries.values[key] = n;
+    } else if (std::optional<PrefValue> value = ToPrefValue(v)) {
+      entries.values[key] = std::move(*value);
     } else {
       std::string line = quoted + ": ";
       WriteSorted(line, v);
@@ -142,6 +144,48 @@
 }
 
 namespace {
+constexpr const char* RUNNING_IN_MEMORY = "running with preferences in memory only";
+
+// Writes one message to the error stream with a single call, so that another game on the same
+// terminal finds no gap inside the line to write into.
+void ReportLine(const std::string& message) {
+  ErrorOut() << "tilefall: " + message + "\n";
+}
+
+// Reports `what` went wrong, the reason of the last failure and what the store does `then`. The
+// reason is taken first, because printing may change errno.
+void ReportFailure(FileLayer& files, const std::string& what, const std::string& then) {
+  const std::string reason = files.LastError();
+  ReportLine(what + " (" + reason + "); " + then);
+}
+
+// The lock is named after the resolved file, not the given path, so two links to one file compete
+// for the same lock.
+std::string LockPathOf(const std::string& file) {
+  return file + ".lock";
+}
+
+// Whether the Lock call that has just failed did so because another game holds the lock. Ask right
+// after that call, before anything else can change errno.
+bool HeldByAnother() {
+  return errno == EWOULDBLOCK || errno == EAGAIN;
+}
+
+// The name a damaged `file` is kept under. Picks the first free one, so earlier copies survive:
+// prefs.json.unreadable, then prefs.json.2.unreadable, then prefs.json.3.unreadable.
+std::string FreeAsideName(FileLayer& files, const std::string& file) {
+  std::string aside = file + ".unreadable";
+  for (int n = 2; files.Exists(aside); ++n) aside = file + "." + std::to_string(n) + ".unreadable";
+  return aside;
+}
+
+// The entries left out, as one list for a message.
+std::string LeftOutNames(const PrefsEntries& entries) {
+  std::string names;
+  for (const std::string& e : entries.leftOut) names += (names.empty() ? "" : ", ") + e;
+  return names;
+}
+
 const char* KindName(FileLayer::Kind kind) {
   switch (kind) {
     case FileLayer::Kind::Directory: return "a directory";
@@ -166,23 +210,19 @@
                                   ", not a file; nothing was changed (give --prefs a file name)");
     return;
   }
-  // The lock is named after the resolved file, not the given path, so two links to one file
-  // compete for the same lock.
-  const std::string lockPath = file_ + ".lock";
+  const std::string lockPath = LockPathOf(file_);
   const bool folder = files_->MakeDirectories(DirectoryOf(file_));
   if (folder) lock_ = files_->Lock(lockPath);
-  // errno is tested right after the Lock call, before anything else can change it. If the folder
-  // could not be made, no lock was tried and errno says nothing about one, hence the check of
-  // `folder` first.
-  if (folder && lock_ < 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
+  // If the folder could not be made, no lock was tried and errno says nothing about one, hence the
+  // check of `folder` first.
+  if (folder && lock_ < 0 && HeldByAnother()) {
     Refuse(Refusal::InUse, "the preferences " + path_ + " are in use by another tilefall (it holds " + lockPath +
                                "); only one game at a time can run on them");
     return;
   }
   if (lock_ < 0) {
     // Without the lock another game could be writing the same file.
-    ErrorOut() << "tilefall: cannot lock preferences " << path_ << " (" << files_->LastError()
-               << "); running with preferences in memory only\n";
+    ReportFailure(*files_, "cannot lock preferences " + path_, RUNNING_IN_MEMORY);
     writable_ = false;
   } else {
     // Done only while holding the lock, because without it a temporary could belong to another
@@ -200,63 +240,55 @@
       return;
     case FileLayer::ReadResult::Failed:
       // Never overwrite what could not be read.
-      ErrorOut() << "tilefall: cannot read preferences " << path_ << " (" << files_->LastError()
-                 << "); running with preferences in memory only\n";
+      ReportFailure(*files_, "cannot read preferences " + path_, RUNNING_IN_MEMORY);
       writable_ = false;
       return;
     case FileLayer::ReadResult::Ok: break;
   }
   std::optional<PrefsEntries> entries = ReadPrefsEntries(text);
-  if (entries && entries->leftOut.empty()) {
-    values_ = std::move(entries->values);
+  if (!entries) {
+    const std::string problem = "preferences " + path_ + " are unreadable";
+    if (!writable_) {
+      ReportLine(problem + "; starting with empty preferences in memory only");
+      return;
+    }
+    // After the rename nothing is left at the path, and the first change that adds a value creates
+    // a fresh file.
+    const std::string aside = FreeAsideName(*files_, file_);
+    if (files_->Rename(file_, aside)) {
+      ReportLine(problem + "; set aside as " + aside + ", starting with empty preferences");
+    } else {
+      ReportFailure(*files_, problem + " and could not be set aside as " + aside, RUNNING_IN_MEMORY);
+      writable_ = false;
+    }
+    return;
+  }
+  values_ = std::move(entries->values);
+  if (entries->leftOut.empty()) {
     GiveTextsRoom();
     stored_ = PrefsToText(values_);
     return;
   }
-  std::string aside = file_ + ".unreadable";
-  // Picks the first free name, so earlier copies survive: prefs.json.unreadable, then
-  // prefs.json.2.unreadable, then prefs.json.3.unreadable.
-  for (int n = 2; files_->Exists(aside); ++n) aside = file_ + "." + std::to_string(n) + ".unreadable";
-  if (entries) {
-    // One bad entry costs that entry: the rest are used, and the file as it
-    // was is copied aside before anything replaces it.
-    values_ = std::move(entries->values);
-    std::string named;
-    for (const std::string& e : entries->leftOut) named += (named.empty() ? "" : ", ") + e;
-    if (!writable_) {
-      ErrorOut() << "tilefall: preferences " << path_ << " hold entries the game cannot read (" << named
-                 << "); using the others, in memory only\n";
-    } else if (WriteFileAtomically(*files_, aside, text)) {
-      ErrorOut() << "tilefall: preferences " << path_ << " hold entries the game cannot read (" << named
-                 << "); using the others, the file as it was kept as " << aside << "\n";
-      // Recording the old raw text as stored makes WriteAll see a difference, so the file is
-      // rewritten at once without the entries left out. The copy aside must already have
-      // succeeded, as this replaces the original.
-      stored_ = text;
-      WriteThrough();
-    } else {
-      ErrorOut() << "tilefall: preferences " << path_ << " hold entries the game cannot read (" << named
-                 << ") and could not be copied to " << aside << " (" << files_->LastError()
-                 << "); using the others, in memory only\n";
-      writable_ = false;
-    }
-    return;
-  }
+  // One bad entry costs that entry: the rest are used, and the file as it was is copied aside
+  // before anything replaces it.
+  const std::string problem =
+      "preferences " + path_ + " hold entries the game cannot read (" + LeftOutNames(*entries) + ")";
   if (!writable_) {
-    ErrorOut() << "tilefall: preferences " << path_
-               << " are unreadable; starting with empty preferences in memory only\n";
-    return;
-  }
-  // After the rename nothing is left at the path, and the first change that adds a value creates a
-  // fresh file.
-  if (files_->Rename(file_, aside)) {
-    ErrorOut() << "tilefall: preferences " << path_ << " are unreadable; set aside as " << aside
-               << ", starting with empty preferences\n";
-  } else {
-    ErrorOut() << "tilefall: preferences " << path_ << " are unreadable and could not be set aside as " << aside << " ("
-               << files_->LastError() << "); running with preferences in memory only\n";
+    ReportLine(problem + "; using the others, in memory only");
+    return;
+  }
+  const std::string aside = FreeAsideName(*files_, file_);
+  if (!WriteFileAtomically(*files_, aside, text)) {
+    ReportFailure(*files_, problem + " and could not be copied to " + aside, "using the others, in memory only");
     writable_ = false;
-  }
+    return;
+  }
+  ReportLine(problem + "; using the others, the file as it was kept as " + aside);
+  // Recording the old raw text as stored makes WriteAll see a difference, so the file is rewritten
+  // at once without the entries left out. The copy aside must already have succeeded, as this
+  // replaces the original.
+  stored_ = text;
+  WriteThrough();
 }
 
 void WriteThroughPrefs::WriteThrough() {
@@ -313,31 +345,31 @@
   // Only the first failure in a row is reported: three failed writes print one message, and a
   // success in between allows a new one.
   if (!ok && !failing_) {
-    ErrorOut() << "tilefall: cannot write preferences " << path_ << " (" << files_->LastError()
-               << "); keeping them in memory and trying again at the next change\n";
+    ReportFailure(*files_, "cannot write preferences " + path_,
+                  "keeping them in memory and trying again at the next change");
   }
   failing_ = !ok;
 }
 
 bool FilePrefs::HoldsLock() {
-  const std::string lockPath = file_ + ".lock";
+  const std::string lockPath = LockPathOf(file_);
   if (lock_ >= 0 && files_->StillLocked(lock_, lockPath)) return true;
   // The old handle no longer matches the file at lockPath, so it is released before lock_ is
   // overwritten.
   if (lock_ >= 0) files_->Unlock(lock_);
   lock_ = files_->Lock(lockPath);
   if (lock_ >= 0) {
-    ErrorOut() << "tilefall: the lock " << lockPath << " had gone; taken again\n";
+    ReportLine("the lock " + lockPath + " had gone; taken again");
     return true;
   }
   // Another game started on the file while it had no lock: it is that
   // game's now, and this one must not write over it.
-  if (errno == EWOULDBLOCK || errno == EAGAIN) {
-    ErrorOut() << "tilefall: the preferences " << path_ << " were taken by another tilefall (it holds " << lockPath
-               << "); keeping this game's progress in memory only\n";
+  if (HeldByAnother()) {
+    ReportLine("the preferences " + path_ + " were taken by another tilefall (it holds " + lockPath +
+               "); keeping this game's progress in memory only");
   } else {
-    ErrorOut() << "tilefall: the lock " << lockPath << " had gone and cannot be taken again (" << files_->LastError()
-               << "); keeping this game's progress in memory only\n";
+    ReportFailure(*files_, "the lock " + lockPath + " had gone and cannot be taken again",
+                  "keeping this game's progress in memory only");
   }
   // Nothing sets writable_ back to true, so this store stays in memory for the rest of its life.
   writable_ = false;
